The soak test hides what a long run is meant to reveal. It prints one median over the entire run, so slow frames and gradual drift disappear. Frames lost after the last one received are not counted as missing. An application whose delivery stops early still passes, because a single received frame is enough. I want the slow end of the delivery times reported beside the median, a correct missing count, and delivery, memory and handle figures over successive stretches of the run. The test should fail when a stretch after the warm-up brings an application no frame.

The test publishes numbered frames at 30 a second to two applications and records, for each one, how long every frame took to arrive. At the end it reduces those times to a single median per application and prints a missing count, the CPU time and two readings of memory and handles. For the default run of 135 frames that is tolerable. For an hour-long run it throws away almost everything that makes the hour worth spending.

The most serious weakness is the pass condition. After the last wait the test only asserts that `each.latencies` is not empty. The `take` lambda skips cards, so an application that receives frames for a few seconds and cards from then on satisfies that assertion. Nothing else in `take` notices either, because `EXPECT_GT` only runs when a numbered frame arrives.

The missing count has a related hole. `missing` grows by `number - into.last - 1` when a later frame reveals the gap, so a gap with no later frame is never counted. Take `VISTEL_SOAK_SECONDS` at 60, which gives 45 + 1800 = 1845 frames, and suppose an application receives frames 1 to 300 and then nothing. The present lines print 300 of 1845 frames and 0 missing, and the assertion passes.

The third weakness is the median itself. If 134 frames take 5 ms and one takes 400 ms, `Median` gives 5.00 ms and the bad frame leaves no trace. A median over the entire run also cannot show whether delivery is slower at the end than at the start, which is the natural question to ask of a soak test.

My first decision is to store latencies by frame number, as the test already does with `published`, instead of appending them in order of arrival. Each entry becomes a `std::optional<double>`, empty until the frame arrives. The missing count for any range is then the size of the range minus the number of entries that are filled, and the `missing` member is no longer needed. In the example above, the whole run now reports 1545 missing.

I choose an optional over a sentinel such as a negative number for a concrete reason. `published[number]` is read from the clock after `PublishFrame` has returned, while `arrived` is probably stamped on the stream's thread, so a fast delivery can yield a slightly negative latency. A negative sentinel would turn that legitimate value into a lost frame. The index is safe, because `take` has already skipped any number above `frames` and the vector holds `frames + 1` entries.

The second decision is how to divide the run. The warm-up, frames 1 to 45, is a part of its own, since start-up may behave differently. The rest is divided into parts of at most 90 frames, or three seconds, until there are ten of them; a longer run has ten longer parts. A fixed length alone would print 1200 parts for an hour, while ten parts of an hour are six minutes each and stay readable.

With the default three seconds there are 90 frames after the warm-up, hence one further part, frames 46 to 135. With 60 seconds there are ten parts of 180 frames, the first of them 46 to 225. With zero seconds the count rounds up to zero and only the warm-up remains, so there is no division by zero and no empty part that would fail for lack of frames. The last part always ends at `frames`, because the final boundary is the full measured length.

On those parts I can put the missing check: every part after the warm-up must contain at least one received frame. In the 60-second example, the part 226 to 405 still has 75 frames, but the eight parts from 406 onwards have none, and each of them fails with its frame numbers in the message. I deliberately do not demand a minimum rate. The test tolerates lost frames today, a busy machine may lose some, and a threshold would be a guess. I exempt the warm-up because the stream may still be switching from the card to frames. The assertion over the whole run stays.

For the figures I replace `Median` with a small `Spread` of the median, the 99th percentile and the largest value. Sorting the copy is simpler than three selections, and it happens after the run, so it costs the pace nothing. The median remains the upper of the two middle values for an even count, so the medians keep their definition. For the 135 values above, the percentile is the element at index 133, still 5.00 ms, and the longest is 400.00 ms. The plain copy of a frame gets the same three figures, because a yardstick is only useful if it can be compared with the tail too.

Memory and handles need a reading per part. The present loop takes `before` when it reaches frame 45, ahead of publishing it. I keep that moment and apply it to the last frame of each part, so the reading of the first part is exactly the old `before`. The separate `after` reading stays, and the limits of `Held::AllowedBytes` and five handles go on comparing the same two moments.

I print the intermediate readings but do not assert on them. A reading in the middle of the run may catch a temporary allocation, and nothing in the code promises that it stays within the limit meant for the end. Printed, they still let someone who sees growth tell a single step from a steady climb. The test's own bookkeeping must not disturb these readings, so the latency entries and the list of parts are all allocated before the first frame is published.

What the test pins down afterwards is ordering, as before, continued delivery in each later part, and bounded growth at the end. Timings stay informative only, since they depend on the machine. The printed lines for each application change their wording and gain figures, so anyone who reads them by eye will find the per-part lines indented below the summary. The comment at the head of the file should also mention the parts, as they are now half of what the output offers.

@@ -1,4 +1,5 @@
-// Two applications at once for a long time, with the figures of it: VISTEL_SOAK_SECONDS is its length.
+// Two applications at once for a long time, with the figures of the whole run and of its parts: VISTEL_SOAK_SECONDS is
+// its length.
 #include "frames/shared_frame_file.h"
 #include "platform/environment_variable.h"
 #include "platform/hresult.h"
@@ -30,27 +31,85 @@
 // Memory and handles are first measured at this frame, after the start-up allocations have
 // settled.
 constexpr std::uint64_t WarmUpFrames = 45;
+// After the warm-up the run is divided into parts of at most 90 frames, 3 seconds, until there are ten; a longer run
+// has ten longer parts.
+constexpr std::uint64_t PartFrames = 90;
+constexpr std::uint64_t MostParts = 10;
 
 std::uint64_t FrameCount() {
     // 30 frames for each second of VISTEL_SOAK_SECONDS, 3 when unset: 45 + 90 = 135 frames.
     return WarmUpFrames + 30 * std::stoull(receiver::ReadEnvironmentVariable(L"VISTEL_SOAK_SECONDS").value_or(L"3"));
 }
 
-double Median(std::vector<double> values) {
-    // Works on its own copy; for an even count it takes the upper of the two middle values.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Consecutive frames of the run.
+struct Part {
+    std::uint64_t first = 0; // numbers of frames
+    std::uint64_t last = 0;
+    Held held; // just before the last frame is published
+};
+
+// The warm-up, then the parts of the rest; the last one ends with the run.
+std::vector<Part> DivideRun(std::uint64_t frames) {
+    const std::uint64_t measured = frames - WarmUpFrames;
+    const std::uint64_t count = std::min<std::uint64_t>(MostParts, (measured + PartFrames - 1) / PartFrames);
+    std::vector<Part> parts = {Part{1, WarmUpFrames, {}}};
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        parts.push_back(Part{parts.back().last + 1, WarmUpFrames + measured * i / count, {}});
+    }
+    return parts;
+}
+
+// Milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // at least 99 of 100 values are no larger
+    double largest = 0;
+};
+
+// Of at least one value, in microseconds.
+Spread SpreadOf(std::vector<double> values) {
+    // Works on its own copy; for an even count the median is the upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2] / 1000, values[values.size() * 99 / 100] / 1000, values.back() / 1000};
 }
 
 // What one application has received.
 struct Received {
-    std::vector<double> latencies; // microseconds
+    std::vector<std::optional<double>> latencies; // microseconds, by the number of the frame; empty: not received
     std::uint64_t last = 0; // number of a frame
-    std::uint64_t missing = 0;
     // Overwritten with each sample's figure, since that figure is already cumulative.
     double threadUs = 0; // of the stream's thread since its start
 };
+
+// The latencies of those frames from `first` to `last` that have been received.
+std::vector<double> Arrived(const Received& received, std::uint64_t first, std::uint64_t last) {
+    std::vector<double> latencies;
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (const std::optional<double>& latency = received.latencies[number]) {
+            latencies.push_back(*latency);
+        }
+    }
+    return latencies;
+}
+
+// Prints the figures of each part. Only the warm-up may pass without any frame.
+void ReportParts(const Received& received, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::vector<double> arrived = Arrived(received, part.first, part.last);
+        std::printf("  frames %llu to %llu: %llu missing", static_cast<unsigned long long>(part.first),
+                    static_cast<unsigned long long>(part.last),
+                    static_cast<unsigned long long>(part.last - part.first + 1 - arrived.size()));
+        if (arrived.empty()) {
+            std::printf(", none received\n");
+            EXPECT_EQ(i, 0U) << "nothing received of the frames " << part.first << " to " << part.last;
+            continue;
+        }
+        const Spread delivery = SpreadOf(arrived);
+        std::printf("; median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", delivery.median, delivery.high,
+                    delivery.largest);
+    }
+}
 
 TEST(SampleCameraSoakTest, TwoApplicationsAtOnceReceiveFramesInOrderAndHoldNoMore) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -66,7 +125,7 @@
         std::vector<double> copies;
         std::array<Received, 2> received;
         for (Received& each : received) {
-            each.latencies.reserve(frames);
+            each.latencies.resize(frames + 1);
         }
         copies.reserve(frames);
         receiver::SharedFrameFile file;
@@ -91,18 +150,18 @@
                     continue; // a card
                 }
                 EXPECT_GT(number, into.last);
-                // Numbers must rise, and each gap counts as missed frames: after 3, a 6 adds two.
-                into.missing += number - into.last - 1;
                 into.last = number;
                 // Latency runs from the end of publishing to the sample's arrival in the grabber.
-                into.latencies.push_back(Microseconds(sample->arrived - published[number]).count());
+                into.latencies[number] = Microseconds(sample->arrived - published[number]).count();
             }
         };
-        Held before;
+        std::vector<Part> parts = DivideRun(frames);
+        std::size_t current = 0; // index of the part that is running
         const Clock::time_point start = Clock::now();
         for (std::uint64_t number = 1; number <= frames; ++number) {
-            if (number == WarmUpFrames) {
-                before = Held::Now();
+            if (number == parts[current].last) {
+                parts[current].held = Held::Now();
+                ++current;
             }
             std::memcpy(frame.data(), &number, sizeof(number));
             // A plain copy of a whole frame is timed as a yardstick for the delivery figures.
@@ -125,16 +184,27 @@
             // A last wait of 500 ms gathers frames still on their way.
             take(graphs[i], received[i], std::chrono::milliseconds(500));
             const Received& each = received[i];
-            ASSERT_FALSE(each.latencies.empty());
-            std::printf("application %zu: %zu of %llu frames, %llu missing; median from the time stamp to the delivery "
-                        "%.2f ms, %.2f ms of CPU a frame, cards and polls included\n",
-                        i + 1, each.latencies.size(), static_cast<unsigned long long>(frames),
-                        static_cast<unsigned long long>(each.missing), Median(each.latencies) / 1000,
-                        each.threadUs / 1000 / static_cast<double>(each.latencies.size()));
-        }
-        std::printf("a copy of a frame: %.2f ms; %zu KiB and %lld handles before, %zu KiB and %lld handles after\n",
-                    Median(copies) / 1000, before.bytes / 1024, static_cast<long long>(before.handles),
-                    after.bytes / 1024, static_cast<long long>(after.handles));
+            const std::vector<double> arrived = Arrived(each, 1, frames);
+            ASSERT_FALSE(arrived.empty());
+            const Spread delivery = SpreadOf(arrived);
+            std::printf("application %zu: %zu of %llu frames, %llu missing; from the time stamp to the delivery: median "
+                        "%.2f ms, 99%% within %.2f ms, longest %.2f ms; %.2f ms of CPU a frame, cards and polls "
+                        "included\n",
+                        i + 1, arrived.size(), static_cast<unsigned long long>(frames),
+                        static_cast<unsigned long long>(frames - arrived.size()), delivery.median, delivery.high,
+                        delivery.largest, each.threadUs / 1000 / static_cast<double>(arrived.size()));
+            ReportParts(each, parts);
+        }
+        const Spread copying = SpreadOf(copies);
+        std::printf("a copy of a frame: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", copying.median,
+                    copying.high, copying.largest);
+        for (const Part& part : parts) {
+            std::printf("before frame %llu: %zu KiB and %lld handles\n", static_cast<unsigned long long>(part.last),
+                        part.held.bytes / 1024, static_cast<long long>(part.held.handles));
+        }
+        std::printf("after the last frame: %zu KiB and %lld handles\n", after.bytes / 1024,
+                    static_cast<long long>(after.handles));
+        const Held& before = parts.front().held; // at the end of the warm-up
         // Growth is bounded by 1 MiB of private memory, less than one frame, and five handles.
         EXPECT_LE(after.bytes, before.bytes + Held::AllowedBytes);
         EXPECT_LE(after.handles, before.handles + 5);
